The UI tests for importing a voice file set do not cover a user who picks a folder and then cancels the name box. Add a case showing that this leaves the library list, the current library and the open editor alone, so that backing out stays safe.

TestImportCompare has three slots: compareNamesTheChangedKey, importMakesTheLibraryAndOpensIt and importSummaryIsInTheWindowLanguage. None of their names speaks of a user who backs out, yet that path matters. By the time the name box appears the folder is already chosen, so the import has a set in hand and only the name is missing. If a cancelled box were treated as an empty or default name, a library could appear that nobody asked for.

I give this path a slot of its own instead of extending an import case, because a window that has imported nothing makes "unchanged" easy to state. ScriptedDialogs already supports it: answerInput takes an optional, and std::nullopt stands for Cancel. The set comes from makeSetOutside, so the folder is a good one and the cancelled name is the only reason for the import to stop. I leave cancelling the folder picker out, since that is a different and earlier exit.

The case should pin down both what the window shows and what is stored. The editor factory counts its calls, and the counter returns to 0 after load() because loading opens the start library's editor. The combo box must still show the same name, and the catalogue, read through a separate Catalogue object, must list as many libraries as before. The program folder must also hold no staging leftovers. No message box is expected, because cancelling is the user's own decision and not an error. Checking unanswered() as well shows that no further input or picker is put to the user.

For example, suppose a cancelled name made the window open another editor. The new case then sees opened at 1 where it expects 0, and fails. With a proper cancel, opened stays 0 and messages() is empty. I infer from the Dialogs contract, where inputText returns nothing when cancelled, that the window probably just returns at that point, so only the tests need to change.

@@ -53,6 +53,7 @@
     void compareNamesTheChangedKey();
     void importMakesTheLibraryAndOpensIt();
     void importSummaryIsInTheWindowLanguage();
+    void importCancelledAtTheNameChangesNothing();
 };
 
 // Two sets are made around one changed setting, and the preview then compares the library as it
@@ -204,5 +205,34 @@
     QVERIFY(dialogs.unanswered().isEmpty());
 }
 
+// A good folder is picked and the name box is then cancelled: nothing is made, opened or said.
+void TestImportCompare::importCancelledAtTheNameChangesNothing()
+{
+    const TemporaryProgramFolder program(ProgramData::Installed);
+    const QString set = makeSetOutside(program, u"Default"_s, u"exchange"_s);
+    Installation installation = program.installation();
+    ScriptedDialogs dialogs;
+    int opened = 0;
+    MainWindow window(installation, [&](int, Installation&, QWidget*, QWidget* parent) {
+        ++opened;
+        return new PlainEditor(parent);
+    });
+    QCOMPARE(window.load(), MainWindow::LoadResult::Shown);
+    opened = 0; // loading has opened the start library's editor
+    const QString current = window.findChild<QComboBox*>(u"cbRecorderName"_s)->currentText();
+    const auto libraries = Catalogue(installation.cataloguePath()).ListLibraries().size();
+
+    dialogs.answerPickFolder(set);
+    dialogs.answerInput(std::nullopt);
+    QTest::mouseClick(window.findChild<QPushButton*>(u"cmdImportSet"_s), Qt::LeftButton);
+
+    QCOMPARE(opened, 0);
+    QCOMPARE(window.findChild<QComboBox*>(u"cbRecorderName"_s)->currentText(), current);
+    QCOMPARE(Catalogue(installation.cataloguePath()).ListLibraries().size(), libraries);
+    QCOMPARE(program.stagingLeftovers(), QStringList());
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(dialogs.unanswered().isEmpty());
+}
+
 QTEST_MAIN(TestImportCompare)
 #include "tst_importcompare.moc"
